The raw SQLite side of the database benchmarks can fail without anyone noticing. A COMMIT that fails still counts as a good insert, and a read that stops on an error, or that never starts, is timed as a complete one. The ratios to raw SQLite then rest on work that was not done.

A failed raw insert or read should mark its benchmark as failed with "insert failed" or "read failed", including in the comparison before the read ratio. It should end that benchmark at once, with its connection closed and its per-iteration files removed. Healthy runs should measure the same work as today.

The raw helpers are the yardstick for the layer, so a failure inside them matters more than its size suggests. If the raw side does less work than it claims, its time shrinks and the ratio looks worse than it is. If it takes a slower path, the ratio looks better than it is. In both cases the number printed is wrong and nothing says so.

`rawInsert` tracks only the step of each row. It sets `ok` to false when `sqlite3_step` does not return `SQLITE_DONE`, but it ignores the results of `BEGIN IMMEDIATE` and of `COMMIT`. Suppose every row steps correctly and `COMMIT` then returns `SQLITE_FULL`. Today `ok` is still true and the function returns true, so the iteration is timed as a normal insert although the transaction was never committed. With the result of `COMMIT` included in the return value, the same input returns false.

A failed `BEGIN IMMEDIATE` has a different effect. The rows would then be inserted in autocommit mode, one transaction per row, which is not the workload the benchmark describes. Returning false before the statement is prepared is the only sensible answer, because nothing measured after that point could be compared with the layer.

`rawRead` has the same weakness in a simpler form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error end it alike, and it returns whatever sum it has reached. `benchsupport::AbreSqlite` returns `nullptr` when the database cannot be opened. With that argument the prepare fails, `sel` stays null, the first step returns `SQLITE_MISUSE`, and `rawRead` returns 0. `BM_RawRead` then reports a very fast read of nothing, without an error. Under the new version the last step result is `SQLITE_MISUSE`, so the function returns false and the benchmark fails with "read failed".

I want `rawRead` to return a `bool`, as `rawInsert` does, and to hand the sum back through a reference parameter. A negative sum as an error marker would be shorter, but it hides a status inside a value that callers pass to `DoNotOptimize` or compare. An optional sum would also work, but it would give the two raw helpers two different conventions. The accumulation stays in the local variable `check` and is stored once at the end, so the timed loop does not write through the reference for each row.

The failed prepare in `rawRead` needs no branch of its own. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_finalize` accepts a null pointer, so comparing the last result with `SQLITE_DONE` covers the prepare and every later step. In `rawInsert` I do check the prepare explicitly, because `ok` also controls the row loop there, and a null statement should not be bound and stepped once per row.

Once a row has failed, inserting the others has no value, since the benchmark is going to be rejected anyway. The loop can stop at the first failure and skip `COMMIT`. That leaves a transaction open, but the callers close the connection before the iteration ends, and SQLite rolls back an open transaction when its connection closes. The comment on `rawInsert` says today that the remaining rows are still tried and that `COMMIT` still runs, so it has to change with the behaviour.

The callers have a second problem. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body has to break out by itself. `BM_RawInsert` and `BM_RawSqlite` call it in the middle of the body and then go on to `PauseTiming`, which the library forbids after an error and checks with an assertion in its debug builds. A failed insert could therefore abort the whole program instead of being reported. The better order is to keep the result, close the connection, remove the file with the timer paused, resume the timer, and only then call `SkipWithError` and break. That way the cleanup runs on both paths and the timer calls stay balanced.

`BM_RawSqlite` has two results to report. If the insert failed, a read on the same connection says little, so "insert failed" takes precedence and "read failed" appears only when the insert succeeded. `BM_RawRead` has no file to remove in its loop, so it can break directly, and its `sqlite3_close_v2` after the loop still runs.

`BM_ReadRatio` compares one raw sum with one layer sum before timing. A raw read that fails there would most likely show up today as "the two sides read different values", which points at the data rather than at SQLite. Checking the read result first gives the accurate message, and the existing text remains for two complete reads that disagree. Inside the loop, the raw lambda has to carry its result out through a captured `ok`, in the way `BM_AddRatio` already does, and the check comes after `EnTurnos` returns. I keep it out of the lambdas so that neither side is timed doing the reporting.

`EnTurnos` records both times before the benchmark can look at `ok`, so the failed iteration stays in the pair's vectors and can enter the summary line. I accept that. `Corre` returns status 1 for any benchmark that reported an error, and the break prevents further iterations from adding more such times. Removing entries from the pair here would tie this file to the internals of `Pareja`, which is not worth it for a run that is already rejected.

On a healthy run the SQL, the bound values, the columns read and the span that is timed are all unchanged. The additions are a few integer comparisons per row, which are negligible beside a step. A check should pin down that `rawInsert(nullptr)` and `rawRead` with a null connection both return false, that a read of an intact table returns true with the same sum as `layerRead`, and that the smoke pass still ends with status 0. A raw insert made to fail should end its benchmark after one iteration with "insert failed" and leave none of that iteration's files behind.

@@ -126,15 +126,17 @@
 
 // Adds the same rows as layerInsert, reusing one prepared statement that is reset after each row.
 // The text buffers bound with SQLITE_STATIC live until the step and reset of their iteration have
-// run. Returns false if any row's step did not end in SQLITE_DONE; the remaining rows are still
-// tried and COMMIT still runs.
+// run. Returns true only when the transaction began, every row's step ended in SQLITE_DONE and
+// COMMIT succeeded. It stops at the first failure; a transaction left open by one is rolled back
+// when the caller closes the connection.
 bool rawInsert(sqlite3* db) {
-    bool ok = true;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // without the transaction each row would commit alone, which is another workload
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO DET (tip_doc_d, doc_id_d, casilla, i_valor, n, m) VALUES (?,?,?,?,?,?)", -1,
-                       &ins, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    bool ok = sqlite3_prepare_v2(db,
+                                 "INSERT INTO DET (tip_doc_d, doc_id_d, casilla, i_valor, n, m) VALUES (?,?,?,?,?,?)",
+                                 -1, &ins, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRows; ++i) {
         const std::string r = ruc(i), c = box(i), v = std::to_string(i * 7);
         sqlite3_bind_int(ins, 1, 6);
         sqlite3_bind_text(ins, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
@@ -142,21 +144,23 @@
         sqlite3_bind_text(ins, 4, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         sqlite3_bind_int(ins, 5, i);
         sqlite3_bind_double(ins, 6, i * 0.5);
-        if (sqlite3_step(ins) != SQLITE_DONE) ok = false;
+        ok = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return ok;
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Calling sqlite3_column_text before sqlite3_column_bytes makes the byte count that of the UTF-8
-// text, which matches the string lengths that layerRead adds.
-long long rawRead(sqlite3* db) {
+// text, which matches the string lengths that layerRead adds. Stores the sum in `sum` and returns
+// false if the read ended in anything but SQLITE_DONE. A failed prepare leaves sel null, and
+// stepping a null statement gives SQLITE_MISUSE, so that case returns false too.
+bool rawRead(sqlite3* db, long long& sum) {
     long long check = 0;
+    int rc = SQLITE_OK;
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM DET", -1, &sel, nullptr);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         check += sqlite3_column_int64(sel, 0);
         sqlite3_column_text(sel, 1);
         check += sqlite3_column_bytes(sel, 1);
@@ -168,7 +172,8 @@
         check += static_cast<long long>(sqlite3_column_double(sel, 5));
     }
     sqlite3_finalize(sel);
-    return check;
+    sum = check;
+    return rc == SQLITE_DONE;
 }
 
 void BM_RawInsert(benchmark::State& state) {
@@ -177,11 +182,16 @@
         const std::string path = freshFile("jet_raw_i");
         state.ResumeTiming();
         sqlite3* db = benchsupport::AbreSqlite(path);
-        if (!rawInsert(db)) state.SkipWithError("insert failed");
+        const bool ok = rawInsert(db);
         sqlite3_close_v2(db);
         state.PauseTiming();
         removeFile(path);
         state.ResumeTiming();
+        // reported last: the timer may not be paused after SkipWithError, which does not end the loop
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 
@@ -193,12 +203,18 @@
         const std::string path = freshFile("jet_raw");
         state.ResumeTiming();
         sqlite3* db = benchsupport::AbreSqlite(path);
-        if (!rawInsert(db)) state.SkipWithError("insert failed");
-        benchmark::DoNotOptimize(rawRead(db));
+        long long sum = 0;
+        const bool added = rawInsert(db);
+        const bool readBack = rawRead(db, sum);
+        benchmark::DoNotOptimize(sum);
         sqlite3_close_v2(db);
         state.PauseTiming();
         removeFile(path);
         state.ResumeTiming();
+        if (!added || !readBack) {
+            state.SkipWithError(added ? "read failed" : "insert failed");
+            break;
+        }
     }
 }
 
@@ -231,7 +247,15 @@
 
 void BM_RawRead(benchmark::State& state) {
     sqlite3* db = benchsupport::AbreSqlite(filledFile());
-    for (auto _ : state) benchmark::DoNotOptimize(rawRead(db));
+    for (auto _ : state) {
+        long long sum = 0;
+        const bool ok = rawRead(db, sum);
+        benchmark::DoNotOptimize(sum);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     sqlite3_close_v2(db);
 }
 
@@ -245,12 +269,25 @@
 void BM_ReadRatio(benchmark::State& state) {
     jet::Database db = jet::Database::Open(filledFile());
     sqlite3* raw = benchsupport::AbreSqlite(filledFile());
+    long long rawSum = 0;
+    bool ok = rawRead(raw, rawSum);
     // both sides read every value: their sums over the rows agree
-    if (rawRead(raw) != layerRead(db)) state.SkipWithError("the two sides read different values");
+    if (!ok) state.SkipWithError("read failed");
+    else if (rawSum != layerRead(db)) state.SkipWithError("the two sides read different values");
     long i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(benchsupport::EnTurnos(readPair, i++, [&] { benchmark::DoNotOptimize(rawRead(raw)); },
-                                      [&] { benchmark::DoNotOptimize(layerRead(db)); }));
+    for (auto _ : state) {
+        state.SetIterationTime(benchsupport::EnTurnos(
+            readPair, i++,
+            [&] {
+                ok = rawRead(raw, rawSum);
+                benchmark::DoNotOptimize(rawSum);
+            },
+            [&] { benchmark::DoNotOptimize(layerRead(db)); }));
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     sqlite3_close_v2(raw);
     benchsupport::CuentaPareja(state, readPair, i);
 }
@@ -275,9 +312,12 @@
                 layerInsert(db);
                 db.Close();
             }));
-        if (!ok) state.SkipWithError("insert failed");
         removeFile(rawPath);
         removeFile(layerPath);
+        if (!ok) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     benchsupport::CuentaPareja(state, addPair, i);
 }
